The OFX export handles blank texts badly. A description made only of blanks still produces a NAME holding nothing else, and a note of blanks alone produces an empty MEMO. If a category comes before that note, the MEMO ends in a stray ";". Cutting a long memo can also leave a dangling separator, or a label such as "Currency:" without its text.

Leave blank descriptions and memo parts out, omit an empty NAME or MEMO, and end a cut memo after real text. Control characters count as blanks here, because they are written as blanks. Importers show these fields to people.

I start with how Transaction builds its two texts. NAME is the first kNameLength characters of the description, and blanks at its end are dropped only when the description is longer than that. MEMO is built by joining parts in memo_, cutting the joined text to kMemoLength characters or kMemoBytes bytes, and dropping the blanks at its end. Both paths decide whether to write the element at a point where blank text can still slip through.

For NAME the gap is the condition on cut. The present comment says that a start made up of blanks alone becomes empty and NAME is then left out, but this holds only for a description that was cut. A description of two blanks is not cut, so name stays two blanks, the empty() test passes, and a NAME holding nothing but blanks is written. The same text at 40 characters is left out, so the result depends on length, which is surely not intended.

For MEMO the emptiness test comes before the trimming. With no other part and a note of one blank, memo is one blank and therefore not empty. Then find_last_not_of returns npos, npos + 1 is 0, and Leaf receives an empty string, so the document carries an empty MEMO. The test has to apply to the text that is really written.

The joining causes the second symptom. Memo::Add skips only an empty part, so a blank note still brings its "; " with it. With category "Food" and a note of one blank, the joined text is "Category: Food; " followed by that blank, and trimming leaves "Category: Food;". With the new lines the note is never added, and MEMO is "Category: Food". Trimming the final string could not repair this in general, because a blank part in the middle leaves two separators in a row.

The cut has a related flaw. If the parts before the note come to 254 ASCII characters, the limit of 255 admits the ";" of the separator and nothing of the note, so the memo ends in a semicolon. If the parts before the currency come to 248 characters, the separator takes positions 249 and 250 and the memo ends in "Curre", a piece of a label with no value. In the new form these two memos end at 254 and 248 characters, after the last part that has some text of its own in the result.

One tempting repair is to strip a trailing ";" after the cut. That does not help with a partial label, and it would also remove a semicolon that belongs to the user's note when nothing was cut. Another is to change Memo itself so that it ignores blank text, but the QIF export is written with the same class, and its output should not move because of an OFX problem. I therefore keep the decision in OfxWriter, where the limits are known.

The method I want is AddToMemo, which takes the label and the text of one part. It returns at once for blank text. Otherwise it adds the part and works out where the part's own text starts, which is the size of the memo minus the size of the text, since Add appends the text last. It then takes the fitting start of the memo without the blanks at its end. Only if that reaches past the text's start does memo_size_ move forward. A part that contributes only a separator, a label or leading blanks leaves memo_size_ where the previous part put it. Later parts start further on still, so they cannot move it either.

The marks need a small adjustment. AddMarks adds the trip, the receipt mark and the billable mark in one call, which hides where each begins and would let a blank trip name through. I add the three separately, in the same order and with the same words. This repeats a little of AddMarks, and I accept that because the alternative is to widen a class that another export shares. A mark that is itself cut, such as "Rece", can still end a memo. It is a piece of real text, like a cut note, so I leave it.

Blank has to mean what a reader of the file sees. The export documents that control characters are written as blanks, so a description of one tab looks the same as a description of one blank. The helper therefore treats every byte up to 0x20 as a blank. This is safe for UTF-8, because each byte of a multi-byte character is 0x80 or higher. One consequence is that a tab at the end of a memo, or at the cut of a name, is now dropped, where today it survives as a blank.

I keep the rest of the NAME rule. An uncut description with text in it retains its trailing blanks, because nothing is wrong with that element and an importer may compare names. When the description is cut, it is still repeated in the memo in full. If that long description is all blanks, the memo now skips it instead of gaining a separator.

Asking for the fitting start once per part means more calls to FirstCharacters than the single one at the end today. The function scans byte by byte, so I give it an early return for a text whose byte count is within both limits. A character takes at least one byte, so such a text can exceed neither limit, and the loop would have returned it whole anyway. Short memos, which are probably most of them, then skip the scan, and longer ones scan at most 390 bytes or so per part.

Tests should pin a description of two blanks giving no NAME, a note of blanks alone giving no MEMO, and the "Food" case giving no semicolon. Two more should place the limit just after a separator and inside the "Currency: " label, and check the exact end of the memo. A last pair should use a tab in place of a blank, and an uncut name with a trailing blank that stays as it is. WriteOfx keeps its signature, and its return value and row count do not depend on any of this.

@@ -42,6 +42,9 @@
 // The longest start of the UTF-8 text `text` with at most `characters`
 // characters and `bytes` bytes.
 std::string_view FirstCharacters(std::string_view text, std::size_t characters, std::size_t bytes = SIZE_MAX) {
+  // A character takes at least one byte, so a text with no more bytes than either limit is whole.
+  // The memo asks for its start once a part, and a short one is then not scanned each time.
+  if (text.size() <= std::min(characters, bytes)) return text;
   // `end` moves only to places where a character starts or the text ends, so no character is
   // split: two characters of "aéb" are its first three bytes.
   std::size_t end = 0;
@@ -51,6 +54,17 @@
     end = i;
     if (characters-- == 0) break;
   }
+  return text.substr(0, end);
+}
+
+// Whether `c` reads as a blank in the document: the blank itself, and the control characters below
+// it, which the markup writes as blanks. No byte of a longer UTF-8 character is among them.
+constexpr bool ReadsAsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// `text` without the blanks at its end; empty when it holds nothing else.
+std::string_view WithoutEndBlanks(std::string_view text) {
+  std::size_t end = text.size();
+  while (end > 0 && ReadsAsBlank(text[end - 1])) --end;
   return text.substr(0, end);
 }
 
@@ -151,25 +165,43 @@
     markup_.Leaf("FITID", ids_[e.row]);
     std::string_view name = FirstCharacters(e.description, kNameLength);
     const bool cut = name.size() < e.description.size();
-    // A start made up of blanks alone becomes empty here, as npos + 1 is 0, and NAME is then left
-    // out.
-    if (cut) name = name.substr(0, name.find_last_not_of(' ') + 1);  // no blank left dangling at the cut
+    // No blank is left dangling at the cut. A name made up of blanks alone, cut or not, becomes
+    // empty here, and NAME is then left out. Any other uncut description is written as it is, with
+    // the blanks at its end.
+    const std::string_view trimmed = WithoutEndBlanks(name);
+    if (cut || trimmed.empty()) name = trimmed;
     if (!name.empty()) markup_.Leaf("NAME", name);
     // The labelled parts come first, so that a memo too long loses the end of the description or
     // note before them. A description cut for NAME is repeated here in full.
     memo_.clear();
-    memo_.Add("Category: ", e.category);
-    memo_.Add("Transfer: ", e.transfer_to);
-    memo_.Add("Project: ", e.project);
-    memo_.AddMarks(e);
-    memo_.Add("Currency: ", currency_in_memo);
-    if (cut) memo_.Add("", e.description);
-    memo_.Add("", e.note);
+    memo_size_ = 0;
+    AddToMemo("Category: ", e.category);
+    AddToMemo("Transfer: ", e.transfer_to);
+    AddToMemo("Project: ", e.project);
+    // The marks of Memo::AddMarks, in its order and words, but one by one: a trip's name can be
+    // blank, and the memo can be cut between any two of them.
+    AddToMemo("Trip: ", e.trip);
+    if (e.receipt) AddToMemo("", "Receipt");
+    if (e.billable) AddToMemo("", "Billable");
+    AddToMemo("Currency: ", currency_in_memo);
+    if (cut) AddToMemo("", e.description);
+    AddToMemo("", e.note);
+    if (memo_size_ > 0) markup_.Leaf("MEMO", std::string_view(memo_.text()).substr(0, memo_size_));
+    markup_.End();
+  }
+
+  // Adds a part to the memo and moves memo_size_ to the end of what MEMO can hold of it. A text of
+  // blanks alone is no part, so it brings no separator either.
+  void AddToMemo(std::string_view label, std::string_view text) {
+    if (WithoutEndBlanks(text).empty()) return;
+    memo_.Add(label, text);
+    const std::size_t text_start = memo_.text().size() - text.size();
     // Whichever limit is met first holds: 200 characters of three bytes each are cut to 130, which
     // fill the 390 bytes.
-    const std::string_view memo = FirstCharacters(memo_.text(), kMemoLength, kMemoBytes);
-    if (!memo.empty()) markup_.Leaf("MEMO", memo.substr(0, memo.find_last_not_of(' ') + 1));
-    markup_.End();
+    const std::string_view fitting = WithoutEndBlanks(FirstCharacters(memo_.text(), kMemoLength, kMemoBytes));
+    // When the cut leaves only the separator, the label or leading blanks of this part, MEMO ends
+    // with the part before it: no "; " and no "Currency: " is left dangling.
+    if (fitting.size() > text_start) memo_size_ = fitting.size();
   }
 
   void Status() {
@@ -189,6 +221,7 @@
   QDateTime server_time_;
   std::int32_t today_;
   Memo memo_;
+  std::size_t memo_size_ = 0;  // how many bytes of memo_'s text are written as MEMO
   handheld::DateMemo dates_ = DigitDateMemo(DigitDates::kYearMonthDay);
 };
 
